LanguageTable can say whether it holds a language, but the tests never ask it. The fallback to English is only partly pinned down too. Nothing checks that a borrowed English text keeps its blanks and special characters in lookup, or is trimmed and escaped in translate. Nothing checks a table that has other languages but no English, or what the French and Russian sections themselves contain. Please extend the tests to cover these cases, because users see the wrong labels if any of them breaks. Existing checks stay, and the program itself does not change.

LanguageTable has a public hasSection, which returns whether findSection gives a non-null pointer, and its header comment promises a match in any letter case. No assertion calls it. The lookup and translate rows exercise section codes only indirectly, and the indirect route has a blind spot. If a code is not recognised, both functions quietly use EN-US, so a row whose expected text is English passes whether the section was found or not. A direct question with a yes or no answer does not have that weakness.

The fallback has a similar gap. The lookup rows check the blanks of SPACED for EN-US and FR-FR, and both of those sections define the key themselves. On the translate side, the rows at the end of the list borrow the texts of ONLY_EN, GREETING and OK from English. Those texts contain no outer blanks and no XML-special characters, so they come out the same whether or not trimming and escaping happen on the fallback path.

A concrete input makes this clear. RU-RU has no SPACED entry, so lookup("RU-RU", "SPACED") should give " padded " with both blanks, while translate("RU-RU", "SPACED") should give "padded". Today neither pair appears in the tables of cases. If the fallback branch of translate returned the raw English text, the label would get stray blanks and the present rows would still pass. With the new rows, that fault fails at once and the message names the section and the key.

AMP shows the same contrast with more at stake. For FR-FR, lookup should return the text with its plain ampersand, angle brackets and quotes, because its result is not described as XML. For RU-RU, translate should return the form with &amp;, &lt;, &gt;, &quot; and &apos;, because its input is an XML document and a bare "<Chips>" would damage it. I also add MULTI through FR-FR in translate, where the backslash and the n must stay as two characters. The neighbouring lookup test already covers the line break that lookup makes from them.

For hasSection I prefer a small table of codes and expected answers to a handful of separate assertions, since two of the fixture's other tests already loop over such tables and print the failing case. It contains the three codes as written, then each of them in another letter case. The negative rows are the interesting ones. "FR" is a prefix of FR-FR and also a key inside RU-RU, so it would catch both a partial match and a key mistaken for a section. "US" and "RU-" are other fragments of real codes, GREETING is an ordinary key, and XX-XX is simply absent.

The parsing test looks closely at the entries of the first section only. I extend it to the other two because the fallback belongs to lookup and translate, and the stored sections should not be filled up with English entries. FR-FR must hold exactly GREETING and SPACED, and the text of SPACED must keep its two blanks on each side. RU-RU must hold three entries, the last of them being the key FR. I use ASSERT_EQ on both sizes so that a wrong count stops the test before an index runs past the end of the vector.

A table without EN-US deserves a test of its own. The empty table already shows that nothing is translated when there are no sections at all, but that is a weaker case, because there is no other language that could wrongly stand in. I build a table with FR-FR and RU-RU only. GREETING in FR-FR must still be "Bonjour", while ONLY_RU asked for in FR-FR must come back as "ONLY_RU" and not as "Russian only". In translate, "<t>ONLY_RU GREETING</t>" must become "<t>ONLY_RU Bonjour</t>", so one missing key does not spoil the next one.

The same table also covers a request for a section that is absent when English is absent too. lookup("EN-US", "GREETING") must return the key, and translate for XX-XX must leave "<t>GREETING</t>" as it is. This would expose code that takes the first section as the default instead of the one named EN-US. The shared fixture cannot reveal that mistake, because EN-US is its first section.

I considered adding another language to the shared TABLE string instead, but that would change the section count that the parsing test asserts, and it still could not express a missing English section. A short local table keeps the fixture stable and puts the input next to its expectations. For the empty case, I ask hasSection on a table parsed from an empty string and on a default-constructed one, since both are public ways to get a table with no sections. The table with Windows line ends gets a hasSection check as well, next to its lookup of KEY.

All of these expectations follow from the header's comments and from the checks already in place, so I expect them to hold without touching the class. No existing row or assertion is altered, and no new include is needed, because the checks use only the public interface of LanguageTable, wxString and macros from the gtest header already included here.

@@ -43,6 +43,15 @@
     EXPECT_EQ(sections[0].entries.size(), 9u);
     EXPECT_EQ(sections[0].entries.back().key, "PADDED_KEY");
     EXPECT_EQ(sections[0].entries.back().text, "after blanks");
+
+    // The other sections hold their own entries only, the texts as written:
+    // English is not copied into them.
+    ASSERT_EQ(sections[1].entries.size(), 2u);
+    EXPECT_EQ(sections[1].entries[0].key, "GREETING");
+    EXPECT_EQ(sections[1].entries[1].key, "SPACED");
+    EXPECT_EQ(sections[1].entries[1].text, wxString::FromUTF8("  espac\xc3\xa9  "));
+    ASSERT_EQ(sections[2].entries.size(), 3u);
+    EXPECT_EQ(sections[2].entries[2].key, "FR");
 }
 
 TEST_F(LanguageTableTest, LookupUsesTheSectionThenEnglishThenTheKey) {
@@ -79,10 +88,36 @@
         // Blanks after "=" are part of the text.
         {"EN-US", "SPACED", " padded "},
         {"FR-FR", "SPACED", "  espac\xc3\xa9  "},
+        // A text taken from English is as written too: not trimmed, not escaped.
+        {"RU-RU", "SPACED", " padded "},
+        {"FR-FR", "AMP", "Fish & <Chips> \"quoted\" 'single'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(table.lookup(c.section, c.key), wxString::FromUTF8(c.expected))
             << c.section << " / " << c.key;
+    }
+}
+
+TEST_F(LanguageTableTest, HasSectionFindsWholeCodesInAnyLetterCase) {
+    const struct {
+        const char* code;
+        bool expected;
+    } cases[] = {
+        {"EN-US", true},
+        {"FR-FR", true},
+        {"RU-RU", true},
+        {"en-us", true},
+        {"fr-FR", true},
+        {"Ru-rU", true},
+        // Neither a part of a code nor a key is a section ("FR" is both).
+        {"FR", false},
+        {"RU-", false},
+        {"US", false},
+        {"GREETING", false},
+        {"XX-XX", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.hasSection(c.code), c.expected) << c.code;
     }
 }
 
@@ -119,6 +154,10 @@
         {"FR-FR", "ONLY_RU", "ONLY_RU"},
         {"", "GREETING", "Hello"},
         {"XX-XX", "GREETING OK", "Hello Okay"},
+        // A text taken from English is trimmed and escaped like any other.
+        {"RU-RU", "SPACED", "padded"},
+        {"RU-RU", "AMP", "Fish &amp; &lt;Chips&gt; &quot;quoted&quot; &apos;single&apos;"},
+        {"FR-FR", "MULTI", "Line one\\nLine two"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(table.translate(c.section, wxString::FromUTF8(c.text)),
@@ -129,6 +168,8 @@
 
 TEST(LanguageTableParsing, EmptyOrMalformedTablesTranslateNothing) {
     EXPECT_TRUE(LanguageTable(wxString()).sections().empty());
+    EXPECT_FALSE(LanguageTable(wxString()).hasSection("EN-US"));
+    EXPECT_FALSE(LanguageTable().hasSection("EN-US"));
     EXPECT_EQ(LanguageTable(wxString()).lookup("EN-US", "KEY"), "KEY");
     EXPECT_EQ(LanguageTable(wxString()).translate("EN-US", "<t>KEY</t>"), "<t>KEY</t>");
 
@@ -138,6 +179,21 @@
     ASSERT_EQ(table.sections().size(), 1u);
     EXPECT_EQ(table.sections()[0].entries.size(), 1u);
     EXPECT_EQ(table.lookup("EN-US", "KEY"), "first");
+    EXPECT_TRUE(table.hasSection("EN-US"));
+}
+
+TEST(LanguageTableParsing, TableWithoutEnglishLeavesMissingKeysAsTheyAre) {
+    const LanguageTable table(
+        "FR-FR\nGREETING\t=Bonjour\n\n"
+        "RU-RU\nONLY_RU\t=Russian only\n\n");
+    EXPECT_FALSE(table.hasSection("EN-US"));
+    EXPECT_EQ(table.lookup("FR-FR", "GREETING"), "Bonjour");
+
+    // There is no English to fall back to, and no other language stands in.
+    EXPECT_EQ(table.lookup("FR-FR", "ONLY_RU"), "ONLY_RU");
+    EXPECT_EQ(table.lookup("EN-US", "GREETING"), "GREETING");
+    EXPECT_EQ(table.translate("FR-FR", "<t>ONLY_RU GREETING</t>"), "<t>ONLY_RU Bonjour</t>");
+    EXPECT_EQ(table.translate("XX-XX", "<t>GREETING</t>"), "<t>GREETING</t>");
 }
 
 }  // namespace
